Reading a number and writing one each take a number's text apart by hand, in separate ways. Reading splits the number into pieces, joins them into one text, and then searches that text again when the value does not fit a double. Writing picks its digits and exponent out of the scientific notation with code of its own. Rework this so that sign, digits and decimal point are worked out in one place that reading and writing both rely on. Every input must give the same result as today, including infinities, tiny values and negative zero.

The awkward part of this code is that it keeps a number as text and has to rediscover its structure more than once. `leadingNumberChars` walks the input with a stage machine that knows at every character whether it is in the integer part, the fraction or the exponent. It then throws that knowledge away by pasting everything into one string, with the exponent appended after an `e`.

The loss shows when `std::from_chars` reports `result_out_of_range`. `LeadingNumber` then has to decide between infinity and zero, so it calls `isHugeMagnitude`, which searches for the `e`, cuts out the mantissa, searches for the point, cuts out the integer part and perhaps the fraction, and looks for the first significant digit. `clampedExponent` parses the exponent digits on top of that. All of this was known a moment earlier.

`NumberText` has the same problem in the other direction. It gets scientific notation from `std::to_chars`, finds the `e`, runs `std::stoi` on what follows, checks the first character for a minus and copies the digits while skipping the point. That is a second small number parser beside the first one, with its own exponent convention.

What both sides need is the sign, the significant digits and the position of the decimal point. I put these in a small `Decimal` struct whose value is 0.d1d2d3... times ten to the power of `pointAt`, where d1 is the first significant digit. With this convention the range question becomes a single comparison: a nonzero number is at least 1 exactly when `pointAt` is greater than 0.

I keep the stage machine rather than replacing it with a sequential reader. Its transitions encode the accepted grammar: blanks anywhere, one optional sign, an exponent letter that counts only after a digit. Rewriting them would risk the behaviour without helping the purpose. Only what each stage stores changes, and the function becomes `readDecimal`.

In the integer stage, a digit is appended and `pointAt` goes up by one, unless it is a zero and no digit is stored yet. In the fraction stage, a zero before any stored digit lowers `pointAt` by one, and any other digit is appended without moving the point. `sawDigit` is still set for skipped zeros, so a text such as "0e5" still counts as a number and its exponent letter is still accepted.

The exponent is accumulated as a `long long` while it is read, with the same cap of 1'000'000'000 that `clampedExponent` uses, so an absurdly long exponent cannot overflow. An exponent letter or sign with no digits after it leaves the exponent at 0, which gives what the `exponentHasDigits` check gives today: "1e+" is still 1. The cap now also applies to the text handed to `from_chars`, but an exponent of that size is far outside the range of a double for any text of realistic length, so the outcome is the same.

Take "0.001e400" as an example. Today the joined text is "0.001e400", `from_chars` reports a range error, and `isHugeMagnitude` finds no significant digit in "0", counts two leading zeros in "001", and computes 400 minus 2, which is 398 and greater than 0, so the result is infinity. With `Decimal`, the two fraction zeros take `pointAt` to -2, the digits are "1", and the exponent raises `pointAt` to 398. The text for `from_chars` is "0.1e398", the range error comes again, and `pointAt` already gives the answer.

For a number that fits, "1 234.50" is passed to `from_chars` as "1234.50" today and as "0.123450e4" afterwards. Both name the same decimal value, and `from_chars` yields the nearest double to the value it reads, so both give 1234.5. I still let the library do the conversion, because multiplying the digits by a power of ten myself would introduce rounding errors.

Zero needs care, because a zero has no significant digits and an empty `digits` would otherwise produce "0.e0". `LeadingNumber` therefore answers that case before it builds any text. "-0" gives a negative zero today through `from_chars`, so I return `-0.0` when the sign was a minus. A text without any digit, such as a lone "-", gives a default `Decimal` and so an ordinary zero, as now. A negative number too small for a double still gives a plain 0 from the range branch.

On the writing side, the output of `to_chars` is itself a number that `readDecimal` can read, so `NumberText` can pass it there instead of parsing it again. For 1234.5 the scientific text is "1.23450000000000e+03". The present code takes exponent 3 and works out four integer digits. `readDecimal` gives `pointAt` 4 directly, and after trimming, the digits "12345" are split into "1234.5".

The layout keeps its three cases, expressed through `pointAt`. When it is 0 or less, the text is "0." followed by `-pointAt` zeros and the digits: 0.05 has `pointAt` -1 and digits "5", so it comes out as "0.05". When there are no more digits than `pointAt`, zeros fill up the integer. Otherwise the point goes between the digits. The trimming loop no longer needs its size check, because zero is returned earlier and the first stored digit is never a zero, so the loop always stops there.

Both functions keep their signatures. Several page rules feed the result of `LeadingNumber` straight into `NumberText` to normalise page numbers and ids, so any drift in either function would show up in what they produce. That is why I treat identical results as the main requirement and do not use the occasion to widen the accepted syntax.

A unit test and a fuzz test already exercise both functions, and they should pass as they are. The cases worth pinning down explicitly are those where the new bookkeeping could slip: "0.001e400" and "-1e400" for the infinities, "1e-400" for zero, "000.050" for zeros on both sides of the point, "1e+" and ".e5" for incomplete numbers, and the sign of the zero read from "-0". For writing, I would check 0.05, 1234.5, a whole number with trailing zeros such as 1200, and a negative value for each of the three layouts.

@@ -19,13 +19,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Collects the characters of the leading number, blanks left out, in the form std::from_chars
-// reads (a "D" exponent written as "e"). Returns the empty string when no digit was read.
-std::string leadingNumberChars(QStringView text)
+// A decimal number: 0.d1d2d3... times ten to the power of pointAt, d1 being the first of the
+// digits. A number other than zero is at least 1 in magnitude exactly when pointAt is above 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // from the first significant one on; empty for zero
+    long long pointAt = 0;
+};
+
+// Reads the leading number, blanks left out. Returns a plain zero when no digit was read.
+Decimal readDecimal(QStringView text)
 {
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
-    std::string mantissa;
-    std::string exponent;
+    Decimal number;
+    long long exponent = 0;
+    bool exponentNegative = false;
     bool sawDigit = false;
     Stage stage = Stage::Sign;
 
@@ -37,27 +46,33 @@
         case Stage::Sign:
             stage = Stage::Integer;
             if (c == u'-' || c == u'+') {
-                if (c == u'-')
-                    mantissa += '-';
+                number.negative = c == u'-';
                 continue;
             }
             [[fallthrough]];
         case Stage::Integer:
             if (isAsciiDigit(c)) {
-                mantissa += ascii;
                 sawDigit = true;
+                // Zeros in front of the number are not significant.
+                if (ascii != '0' || !number.digits.empty()) {
+                    number.digits += ascii;
+                    ++number.pointAt;
+                }
                 continue;
             }
             if (c == u'.') {
-                mantissa += '.';
                 stage = Stage::Fraction;
                 continue;
             }
             [[fallthrough]];
         case Stage::Fraction:
             if (isAsciiDigit(c)) {
-                mantissa += ascii;
                 sawDigit = true;
+                // A zero before the first significant digit only moves the point.
+                if (ascii == '0' && number.digits.empty())
+                    --number.pointAt;
+                else
+                    number.digits += ascii;
                 continue;
             }
             if (sawDigit && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
@@ -68,13 +83,15 @@
         case Stage::ExponentSign:
             stage = Stage::Exponent;
             if (c == u'-' || c == u'+') {
-                exponent += ascii;
+                exponentNegative = c == u'-';
                 continue;
             }
             [[fallthrough]];
         case Stage::Exponent:
             if (isAsciiDigit(c)) {
-                exponent += ascii;
+                // Held to a range far beyond any double's, so that absurdly long exponents
+                // cannot overflow.
+                exponent = std::min(exponent * 10 + (ascii - '0'), 1'000'000'000LL);
                 continue;
             }
             break;
@@ -84,51 +101,21 @@
 
     if (!sawDigit)
         return {};
-    const bool exponentHasDigits
-        = !exponent.empty() && (exponent.back() >= '0' && exponent.back() <= '9');
-    if (exponentHasDigits)
-        mantissa += 'e' + exponent;
-    return mantissa;
-}
-
-// The exponent digits as a number, held to a range far beyond any double's, so that absurdly
-// long exponents cannot overflow the arithmetic below.
-long long clampedExponent(const std::string &text)
-{
-    long long value = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    return text.starts_with('-') ? -value : value;
-}
-
-// For a number text that a double cannot hold: true when its magnitude is huge (at least 1),
-// false when it is tiny. Compares the decimal exponent of its first significant digit with 0.
-bool isHugeMagnitude(const std::string &chars)
-{
-    const auto exponentAt = chars.find('e');
-    const std::string mantissa = chars.substr(0, exponentAt);
-    const long long exponent
-        = exponentAt == std::string::npos ? 0 : clampedExponent(chars.substr(exponentAt + 1));
-    const auto point = mantissa.find('.');
-    const std::string integerPart = mantissa.substr(0, point);
-    const auto firstSignificant = integerPart.find_first_of("123456789");
-    if (firstSignificant != std::string::npos)
-        return exponent + static_cast<long long>(integerPart.size() - firstSignificant) > 0;
-    const std::string fraction
-        = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    const auto leadingZeros = fraction.find_first_of("123456789");
-    return exponent - static_cast<long long>(leadingZeros) > 0;
+    number.pointAt += exponentNegative ? -exponent : exponent;
+    return number;
 }
 
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    const std::string chars = leadingNumberChars(text);
-    if (chars.empty())
-        return 0;
+    const Decimal number = readDecimal(text);
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    // The form std::from_chars reads.
+    const std::string chars = (number.negative ? "-0." : "0.") + number.digits + 'e'
+        + std::to_string(number.pointAt);
 
     double value = 0;
     const char *first = chars.data();
@@ -137,7 +124,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors: a huge magnitude becomes an infinity
         // of its sign, a tiny one zero.
-        if (!isHugeMagnitude(chars))
+        if (number.pointAt <= 0)
             return 0;
         const double infinity = std::numeric_limits<double>::infinity();
         return chars.front() == '-' ? -infinity : infinity;
@@ -158,31 +145,22 @@
     char buffer[40];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const auto exponentAt = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
-    const bool negative = scientific.front() == '-';
-
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < exponentAt; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
+    Decimal rounded = readDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
+    std::string &digits = rounded.digits;
+    // The first digit is never a zero, so this always leaves at least one.
+    while (digits.back() == '0')
         digits.pop_back();
 
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    std::string plain = rounded.negative ? "-" : "";
+    if (rounded.pointAt <= 0) {
+        plain += "0." + std::string(std::size_t(-rounded.pointAt), '0') + digits;
     } else {
-        const auto integerDigits = std::size_t(exponent) + 1;
+        const auto integerDigits = std::size_t(rounded.pointAt);
         if (digits.size() <= integerDigits) {
-            plain = digits + std::string(integerDigits - digits.size(), '0');
+            plain += digits + std::string(integerDigits - digits.size(), '0');
         } else {
-            plain = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+            plain += digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
         }
     }
-    if (negative)
-        plain.insert(plain.begin(), '-');
     return QString::fromLatin1(plain);
 }
